The special-file tests promise that a FIFO, a folder, /dev/null or a missing path given as a media file fails at once. The only symlink they open through the file stream leads to a regular file. A media name that is a symlink to a FIFO could therefore start blocking without any test noticing. Please cover symlinks that lead to a FIFO, a folder, /dev/null or nothing. Loading or saving rich tags and reading simple tags or a cue sheet through them must fail, with the rich tag reporting a missing file. A refused save must leave the link in place.

The header comment of this test promises two things: special files given as media files act like a missing file, and a symlink to a regular file still opens. Between them lies a combination it does not mention, a symlink whose target is a special file. The table of cases in FileStreamOpensRegularFilesOnly has the same gap. It holds regular, link, fifo, folder, /dev/null and a missing path, and link points at regular.

That combination matters because a link can defeat a check that is correct for a plain path. The declarations of openRead, openReadWrite and fileexists all say that symbolic links are followed and that only regular files count. If someone later tests the type of the name itself and accepts any link, a FIFO is still refused directly but blocks when it is reached through a link. The present cases would all pass with that mistake, since link is expected to open and fifo is opened by its own path.

For the stream I extend the existing table with fifoLink and folderLink, both expected not to open. The loop already takes each path once read-only and once read-write, so the two entries give four more opens without new checking code. Today the row {link, true} is the only one that says anything about symlinks. With the new rows, rohrverweis.flac must give false although it is a symlink like verweis.mp3, which gives true. The target then decides the result, and the fact that the name is a link does not.

The readers above the stream need their own test, because they probably decide that a file is missing before they open it. I create one FIFO and one folder without media extensions, then give links with the endings .mp3, .flac and .cue to each of four targets: the FIFO, the folder, /dev/null and a path that does not exist. The number in front of each name keeps the twelve links apart inside one temporary folder. I prefer a separate test to another loop level around existing reader checks, because the setup differs and a failure should name the target as well as the link.

As an example, the first link is "1 x.mp3" and leads to the FIFO rohr. No case covers such a path now. In the new test fileexists gives false for it, loadfromfile gives false, and Error() is the link's own path followed by " Datei wurde nicht gefunden". The tenth link, "10 x.mp3", leads to the missing path weg and has to give the same kind of answer. The text names the link and not its target, since the link is the path that the caller passed.

Saving deserves one extra check. A tag writer that replaces its target by renaming a finished file could leave a regular file where the link was. After the refused savetofile I therefore check that the name is still a symlink. I use the fs alias that the test helpers already declare in pktest, so no further include is needed.

The loading, saving and cue sheet calls go through withoutHanging with the link as its first argument. This works for the FIFO because the open for writing that frees a stuck reader follows symlinks too, and I say so in the helper's comment. For the other targets a reader has no FIFO to wait in. The helper's open does not create files, so the dangling link stays dangling even if the timeout is ever reached.

Two comments have to follow the new cases. The header comment should state that a symlink to a special file fails the same way. The comment in the stream test speaks of "the symlink", which becomes ambiguous once the table holds three of them, so it should name link. I expect every new check to hold with the program as it is, because the declarations already promise that symlinks are followed and that only regular files open. The work closes a gap in coverage and asks for no new behaviour from the readers.

@@ -1,9 +1,9 @@
 /*
  * Checks that FIFOs, folders, /dev/null and missing paths given as media files fail at once, never
- * block a reader, and act like a missing file, while a symlink to a regular file still opens. Each
- * read runs through withoutHanging. It runs the read on another thread and, after 20 seconds,
- * opens the FIFO for writing to free a blocked open, so a regression fails instead of hanging the
- * test.
+ * block a reader, and act like a missing file. A symlink that leads to one of them fails the same
+ * way, while a symlink to a regular file still opens. Each read runs through withoutHanging. It
+ * runs the read on another thread and, after 20 seconds, opens the FIFO for writing to free a
+ * blocked open, so a regression fails instead of hanging the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 // Runs `read` and gives its result. A reader stuck in a FIFO without writer is set free by
 // opening the FIFO for writing once, so a regression fails the test instead of hanging it.
+// `fifo` may also be a symlink to the FIFO, because that open follows it.
 template <typename Read>
 auto withoutHanging(const std::string& fifo, Read read) {
     auto result = std::async(std::launch::async, read);
@@ -78,6 +79,39 @@
     }
 }
 
+// A symlink named like a media file that leads to a special file, or to nothing, fails as a
+// missing file does.
+TEST(SpecialFiles, LinkToSpecialFileFails) {
+    pktest::TempDir dir;
+    const std::string fifo = dir.file("rohr");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.file("ordner");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+    int number = 0;
+    for (const std::string& target : {fifo, folder, std::string("/dev/null"), dir.file("weg")}) {
+        for (const char* name : {"x.mp3", "x.flac", "x.cue"}) {
+            const std::string link = dir.file(std::to_string(++number) + " " + name);
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+            EXPECT_FALSE(fileexists(link)) << target;
+
+            TAdvancedTag rich;
+            EXPECT_FALSE(withoutHanging(link, [&] { return rich.loadfromfile(link, true); }))
+                << target;
+            EXPECT_EQ(rich.Error(), link + " Datei wurde nicht gefunden");
+            EXPECT_FALSE(
+                withoutHanging(link, [&] { return rich.savetofile(link, nullptr, false); }));
+            // The refused save has not put a file in the link's place.
+            EXPECT_TRUE(pktest::fs::is_symlink(link)) << target;
+
+            TSimpleTag simple;
+            EXPECT_FALSE(withoutHanging(link, [&] { return simple.loadfromfile(link); })) << target;
+            Rcue cue;
+            EXPECT_FALSE(withoutHanging(link, [&] { return readcuesheet(link, cue); })) << target;
+        }
+    }
+}
+
 TEST(SpecialFiles, FileStreamOpensRegularFilesOnly) {
     pktest::TempDir dir;
     const std::string regular = dir.file("lied.mp3");
@@ -88,15 +122,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.file("ordner.mp3");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string fifoLink = dir.file("rohrverweis.flac");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = dir.file("ordnerverweis.mp3");
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
 
     struct Case {
         std::string file;
         bool opens;
-    } cases[] = {{regular, true}, {link, true},         {fifo, false},
-                 {folder, false}, {"/dev/null", false}, {dir.file("weg.mp3"), false}};
+    } cases[] = {{regular, true},   {link, true},         {fifo, false},
+                 {folder, false},   {"/dev/null", false}, {dir.file("weg.mp3"), false},
+                 {fifoLink, false}, {folderLink, false}};
     for (const Case& c : cases) {
-        // Each path is opened once read-only and once read-write. The symlink opens because it
-        // leads to a regular file, and an error text is set exactly when the open fails.
+        // Each path is opened once read-only and once read-write. Of the symlinks only `link`
+        // leads to a regular file and opens. An error text is set exactly when the open fails.
         for (bool forWriting : {false, true}) {
             TFileStream file;
             const bool opened = withoutHanging(c.file, [&] {
